When a privileged server process is still running but has not answered before the wait runs out, the next activation launches another one on the same socket path. That activation should give the running process another chance, and start a new server if the process has ended.

waitForServer() stores the process id in serverPid only when the key is accepted. If the wait ends because time has run out, the started process may well still be running, for instance while an elevation prompt is open, but its id is lost. The next call of maybeStartServer() finds started false and goes straight to startElevated() or startDetached(). Two processes are then meant to listen on one socket path with the same key, and the user may face a second prompt.

serverPid already exists for this purpose and is atomic, so I don't need new state. waitForServer() can store the id whenever the process has not ended, and store 0 when it has. maybeStartServer() then waits for a positive serverPid first, and starts something new only if serverPid is 0 afterwards. Killing the slow process would be the alternative, but an elevated one probably can't be ended by this user, and it may be about to answer. A custom starter keeps precedence, because its result replaces both the start and the wait.

Take a process 4711 that is still running when the first wait expires. At present serverPid stays 0 after a first start, and the second activation launches another process. With the change serverPid is 4711, and the second activation waits for it: if the key is accepted, started becomes true without a launch, and if time runs out again, the activation fails and 4711 is still remembered. If 4711 has ended and no server accepts the key, serverPid becomes 0 and the same activation goes on to a normal start. A server started by hand has pid 0, so it is never waited for this way.

connectionFailed() has to clear serverPid too. A server can refuse connections while its process still exists, and its socket file is removed there, so waiting for it again would be pointless; the next activation must start a new one, as it does today. A test should use a program that runs without listening, activate twice, and check that it was launched once. A second test should let that program end in between and expect a new launch.

@@ -114,9 +114,10 @@
     });
     timer.start(100);
     loop.exec();
+    // Kept for connectionFailed(), which uses it to tell a dead server from a busy one, and after a
+    // timeout for maybeStartServer(), which then waits for this process again.
+    serverPid = gone ? 0 : pid;
     if (accepted) {
-        // Kept for connectionFailed(), which uses it to tell a dead server from a busy one.
-        serverPid = pid;
         startError.clear();
     } else if (gone) {
         startError = QCoreApplication::translate("RemoteClient", "The privileged server ended before it "
@@ -198,13 +199,18 @@
     }
 
     startError.clear();
+    // A process whose start timed out earlier may still come up, so it is waited for again. Its id
+    // is 0 afterwards if it has ended, and only then is a new server started below.
+    if (!starter && serverPid > 0)
+        started = waitForServer(serverPid);
+
     // A custom starter takes over completely: its result is used as it is, without
     // waitForServer(), and no reason is logged when it fails.
     if (starter) {
         started = starter(serverCommand, serverArguments);
-    } else if (startAs == Protocol::Elevated) {
+    } else if (serverPid == 0 && startAs == Protocol::Elevated) {
         started = startElevated();
-    } else {
+    } else if (serverPid == 0) {
         qint64 pid = 0;
         if (startDetached(serverCommand, serverArguments, QCoreApplication::applicationDirPath(), &pid))
             started = waitForServer(pid);
@@ -260,6 +266,8 @@
     // whole start again.
     started = false;
     active = false;
+    // The lost server is not waited for again, even if its process still runs.
+    serverPid = 0;
 }
 
 // Returns the holder itself by reference, so that instance() can fill it and destroy() can empty
